Choosing devices for a recording goes wrong in two ways. The preferred microphone can be the monitor of an output, although a real microphone is connected, and the preferred output can be the recorder's own "MR-InputDevice" sink. Also, `prepareDevices()` gives up when the server no longer has the named microphone or output, although another one is usable.

Please suggest a real microphone whenever one exists, and never suggest our own sink as the output. If the usual preference finds nothing, suggest the first suitable device. When a named device is missing, prepare the recording with the suggested one instead, and log the replacement. A machine with only monitors keeps today's suggestion.

`preferredMicName()` passes the whole of `state.sources` to `preferredName()`, together with `state.defaultSource`. On this sound server a source is not always a microphone, because every sink also has a monitor source that carries what the sink plays. The `monitorOf` field of `pulse::AudioDevice` is documented as naming that sink, so the information needed to tell the two apart is already in the state. The present call makes no use of it.

`preferredName()` is documented to try the two prefixes first, then the last built-in device, then the current device. Take two sources, neither of them built in: "Monitor of USB Headset", which is the default source, and "USB Headset Mono", a real microphone. The present call returns "Monitor of USB Headset", because no prefix matches and the monitor is the current device. The recording would then take the system sound as if it were the speaker's voice.

Leaving monitors out of the walk is not enough by itself. In the same example the list then holds only "USB Headset Mono", which is neither built in nor the default source, so the walk comes to an empty string. That is a worse answer than a real device that is sitting in the list. I therefore take the first device of the filtered list whenever the walk ends empty, which gives "USB Headset Mono" here. When a prefix, a built-in device or the current device matches within that list, that answer still wins.

A machine with no real microphone needs its own rule. Today it gets a name from the walk over its monitors, and a caller may depend on that, for example to record system sound on a machine without any capture hardware. So when the filtered list gives nothing, `preferredMicName()` still runs the same walk over all sources with the same two prefixes. The rule about taking the first device does not apply there, so the answer is exactly the one given now. A failed read leaves the state empty, and both walks then end in an empty name.

The output side has a similar trap. `MRRecordManager` documents "MR-InputDevice" as a null sink fed by two loopbacks, and a null sink plays to nobody. If the headphones disappear while that sink exists, the server may well make it the default sink. `preferredHeadphoneName()` passes all of `state.sinks`, so it can then return the recorder's own sink as the place to listen. I leave that sink out by its `uid`, which is the server's object name and does not depend on the description that the user sees.

If that null sink is the only sink left, the answer becomes an empty string instead of its name. I think that is correct, because there really is no output to offer. With any other sink present the walk works as before, and the first remaining sink is used if the walk finds nothing.

The second half of the problem is in `prepareDevices()`. It calls `manager_.prepareDevice()` once with the names it was given, and any result other than 0 ends in the failure message. The manager documents 80 for no microphone of that name and 90 for no output of that name. Both can happen simply because a device was unplugged after its name was chosen. The recorder's SDK class passes the names on from its own caller, so there is a gap between choosing and preparing.

I considered reading the server first and checking the names before calling the manager. That would need a second copy of the manager's rule for matching names, and the two could disagree. `preferredName()` can return a bare prefix instead of a full name, so the rule is probably not plain equality. It is safer to let the manager decide and to react only to 80 and 90. The other documented failures, 81 and 82, are not about a name the caller chose, so a different name would not help and they go straight to the failure message.

For example, take `prepareDevices("USB Microphone", "Speakers")` after the USB microphone is unplugged, with "Built-in Microphone" still present. At present the manager returns 80 and the recording has no prepared devices. With the replacement, the server is read again, "Built-in Microphone" becomes the microphone name, and the manager is called a second time with "Speakers" unchanged. If that call returns 0, the usual success message follows.

Both devices can be missing at once, typically when a headset with its own microphone is pulled out. The loop therefore allows two rounds, which is enough to replace each name once, whichever of the two the manager reports first. It stops early if there is nothing to offer or if the suggestion equals the name that has just failed. This also bounds the work if devices come and go during the attempts. After the loop, the last result goes through the existing success and failure messages.

The replacement microphone must not come from `preferredMicName()` itself, because that function may still fall back to a monitor. A caller who named a real microphone and silently got the system sound would be worse off than one who got a failure. The loop uses the stricter choice among real microphones, so a machine that has only monitors left still ends with 80.

A failed attempt may already have made the aggregate before it noticed the missing output. I call `manager_.restoreDevice()` before each new attempt, which is documented to remove the aggregate made by this manager. It runs only when a replacement name has been found, so a failure without an alternative leaves the devices as it does today. Whether `restoreDevice()` also touches the selected record type still has to be checked, since the page may set the type before preparing. Each replacement is written to the debug output with both names, because the user ends up recording from a device other than the chosen one.

Tests should pin down the monitor case with a real microphone that is not the default source, and the case with monitors only, where the name must stay as it is now. Another should make "MR-InputDevice" the default sink and expect a different output. For `prepareDevices()`, a missing microphone, a missing output and both together should each end with a prepared aggregate on a server that has usable devices. Calls with names that the manager accepts the first time never enter the loop, so their behaviour is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Answers the recorder's questions about sound devices and hands device set-up and removal to one
  * MRRecordManager. The name and permission questions read the server afresh on each call, so a
- * device plugged in meanwhile is seen. What prepareDevices() sets up is undone by
+ * device plugged in meanwhile is seen. The preferred microphone is a monitor source only where no
+ * real microphone exists, and the recorder's own sink is never the preferred output.
+ * prepareDevices() puts such a preferred device in the place of a named one that the server does
+ * not have, but never a monitor in the place of a microphone. What it sets up is undone by
  * restoreDevices(), which the quit handler connected in the constructor runs too. The first
  * instance() call has to come after the application object exists, or that handler is not
  * connected.
@@ -10,6 +13,49 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// The results of MRRecordManager::prepareDevice() that mean a named device is missing.
+constexpr int kNoMicrophone = 80;
+constexpr int kNoOutput = 90;
+
+const QString kMicPrefix = QStringLiteral("外置麦克风");
+const QString kMicPrefixEnglish = QStringLiteral("External Microphone");
+
+// What preferredName() finds among the devices, or else the first of them.
+QString nameAmong(const QList<pulse::AudioDevice> &devices, const QString &currentUid,
+                  const QString &firstPrefix, const QString &secondPrefix)
+{
+    const QString name =
+        OCInterface::preferredName(devices, currentUid, firstPrefix, secondPrefix);
+    return name.isEmpty() && !devices.isEmpty() ? devices.first().name : name;
+}
+
+// The preferred real microphone; empty when the server has only monitors.
+QString microphoneName(const pulse::ServerState &state)
+{
+    QList<pulse::AudioDevice> microphones;
+    for (const pulse::AudioDevice &d : state.sources) {
+        if (d.monitorOf.isEmpty())
+            microphones.append(d);
+    }
+    return nameAmong(microphones, state.defaultSource, kMicPrefix, kMicPrefixEnglish);
+}
+
+// The preferred output. The manager's own null sink is left out: nobody hears what it plays.
+QString playbackName(const pulse::ServerState &state)
+{
+    QList<pulse::AudioDevice> outputs;
+    for (const pulse::AudioDevice &d : state.sinks) {
+        if (d.uid != QLatin1String("MR-InputDevice"))
+            outputs.append(d);
+    }
+    return nameAmong(outputs, state.defaultSink, QStringLiteral("外置耳机"),
+                     QStringLiteral("External Headphones"));
+}
+
+} // namespace
 
 OCInterface *OCInterface::instance()
 {
@@ -52,7 +98,25 @@
 
 void OCInterface::prepareDevices(const QString &micName, const QString &outputName)
 {
-    const int result = manager_.prepareDevice(micName, outputName);
+    QString mic = micName;
+    QString output = outputName;
+    int result = manager_.prepareDevice(mic, output);
+    // A device can be unplugged after its name was chosen. Two rounds are enough to replace the
+    // microphone and the output once each.
+    for (int round = 0; round < 2 && (result == kNoMicrophone || result == kNoOutput); ++round) {
+        pulse::ServerState state;
+        pulse::readServer(state);
+        const bool micMissing = result == kNoMicrophone;
+        QString &missing = micMissing ? mic : output;
+        const QString other = micMissing ? microphoneName(state) : playbackName(state);
+        if (other.isEmpty() || other == missing)
+            break;
+        qDebug().noquote() << "prepareDevices:" << missing << "is missing, using" << other;
+        missing = other;
+        // The failed attempt may have made the aggregate already.
+        manager_.restoreDevice();
+        result = manager_.prepareDevice(mic, output);
+    }
     if (result != 0)
         qDebug().noquote() << QStringLiteral("设备初始化失败!检查mic soundflower") << result;
     else
@@ -85,18 +149,20 @@
 QString OCInterface::preferredMicName()
 {
     pulse::ServerState state;
-    // A failed read leaves the state empty, so the walk below ends in an empty name.
+    // A failed read leaves the state empty, so both walks below end in an empty name.
     pulse::readServer(state);
-    return preferredName(state.sources, state.defaultSource, QStringLiteral("外置麦克风"),
-                         QStringLiteral("External Microphone"));
+    const QString microphone = microphoneName(state);
+    if (!microphone.isEmpty())
+        return microphone;
+    // Only monitors are left to choose from.
+    return preferredName(state.sources, state.defaultSource, kMicPrefix, kMicPrefixEnglish);
 }
 
 QString OCInterface::preferredHeadphoneName()
 {
     pulse::ServerState state;
     pulse::readServer(state);
-    return preferredName(state.sinks, state.defaultSink, QStringLiteral("外置耳机"),
-                         QStringLiteral("External Headphones"));
+    return playbackName(state);
 }
 
 void OCInterface::setRecordType(int type)
